Simplify how `runBounded` and its helpers wait for a child. Today the poll wait and the reaping each carry their own handling of `EINTR`, woven into a loop in a different shape. `runBounded` itself has two separate endings that kill the child, reap it and give -1: one for when no process descriptor can be had, one for when the limit passes. Someone changing one of these has to find and match the other. Retrying after a signal and finishing off a child should each be decided in one place, with the same results for callers as now.

There are two repetitions here, and both concern what happens around the wait rather than the wait itself. `endsBefore` loops over `poll` and goes round again when `errno` is `EINTR`, and `reap` loops over `waitpid` for the same reason. The rule is identical, but one loop expresses it as a condition for returning false and the other as a condition for returning -1. The second repetition is in `runBounded`, which kills, reaps and returns -1 inside the `pidfd < 0` branch, and then has a second kill, a second `reap` and a second way to reach -1 further down.

The `endsBefore` loop is the harder one to read, because it goes round for two reasons. One is an interrupted `poll`. The other is a `poll` that timed out and returned 0: neither `if` matches, so control goes back to the top, where `left` is no longer positive and the function returns false. The timeout is therefore reported by the deadline check and not by the result of `poll`, which a reader has to work out.

I want one small template that makes a call again while it fails with `EINTR` and otherwise hands back its result. `endsBefore` then passes it a lambda that computes `left` and polls, and `reap` passes it a lambda around `waitpid`. The time left has to be computed inside the lambda and not before it. Otherwise each retry would wait the full original time again, and the comment saying that signals do not move the deadline would become false.

Take a limit of 100 and a clock that reads 1000 when the deadline is set, so the deadline is 1100. If a signal interrupts `poll` at 1040, the present loop computes `left` as 60 and polls again for 60 milliseconds. With the lambda, the retry also reads the clock, gets 60 and polls for 60. If the child is still running at 1100, `poll` returns 0. The present code goes round once more, finds `left` to be 0 and returns false, while the new code returns false directly because 0 is not greater than 0.

Dropping that extra round is safe only if `poll` does not time out early. Its timeout runs on the monotonic clock, the same one `monotonicMillis` reads, and it waits at least the time asked for. `monotonicMillis` truncates to whole milliseconds, so a wait of `left` from any moment within a millisecond cannot end before the deadline as that function measures it. A limit of zero or less also needs care. Today `left <= 0` returns false without polling, so the lambda has to yield 0 without calling `poll` in that case, even if the child has already ended.

For the endings, I move the descriptor work into a helper that takes the pid and the deadline, and answers whether the child ended in time. When `pidfd_open` fails, it kills by pid unless `errno` is `ESRCH`, and answers false. When the deadline passes, it kills through the descriptor, closes it and answers false. `runBounded` is left with a single `reap` and the existing `ended ? status : -1`. The deadline is still computed right after the spawn check and before the descriptor is opened, because it becomes an argument of the helper call.

Two children show that the results hold. One that exits with status 3 well within its limit makes `endsBefore` return true. It is not killed, `reap` gives 3, and `runBounded` returns 3 both before and after. If opening the descriptor fails with `ESRCH`, the present branch skips the kill, calls `reap` and returns -1. In the new form the helper skips the kill and answers false, `reap` is still called, and its result is discarded in favour of -1. The reason for the `ESRCH` exception, that the pid may already belong to another process, has to travel with that check, since it is what stops someone from simplifying it away.

I considered a class that owns the descriptor and closes it in its destructor. There is only one `close` on only one path, though, so that would add more code than it removes. I also considered waiting through the descriptor with `waitid`, which would change which system calls are made and would go beyond a simplification.

The unit tests already call `runBounded` with a limit per case and with a limit of 100, and they should keep passing untouched, since neither the signature nor the return values change. The cases worth pinning down are an exit status coming through, -1 for a child that outlives its limit, and a signal arriving during the wait without extending it. The last one probably needs a handler installed without `SA_RESTART` and a timer in the test process, so I would check whether such a case exists before adding one.

@@ -25,6 +25,16 @@
   return static_cast<int>(syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0));
 }
 
+// The result of a call that is made again for as long as a signal interrupts it.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // Monotonic: the caller has often just set the wall clock.
 long long monotonicMillis() {
   struct timespec now;
@@ -35,23 +45,35 @@
 // Whether the process ended before the deadline. Signals that interrupt the wait do
 // not move the deadline.
 bool endsBefore(int pidfd, long long deadline) {
-  for (;;) {
+  struct pollfd ended = {pidfd, POLLIN, 0};
+  const int n = uninterrupted([&]() -> int {
     const long long left = deadline - monotonicMillis();
-    if (left <= 0) return false;
-    struct pollfd ended = {pidfd, POLLIN, 0};
-    const int n = poll(&ended, 1, static_cast<int>(left));
-    if (n > 0) return true;
-    if (n < 0 && errno != EINTR) return false;
-  }
+    return left > 0 ? poll(&ended, 1, static_cast<int>(left)) : 0;
+  });
+  return n > 0;
 }
 
 // The exit status of a child that has ended or been killed, or -1.
 int reap(pid_t pid) {
   int status;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+  if (uninterrupted([&] { return waitpid(pid, &status, 0); }) < 0) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether the child ended before the deadline. One that did not, or that cannot be
+// waited for with a limit, is killed. Reaping it is left to the caller.
+bool endsOrIsKilled(pid_t pid, long long deadline) {
+  const int pidfd = openProcess(pid);
+  if (pidfd < 0) {
+    // ESRCH: already gone, reaped by a SIGCHLD ignored, so its pid may be another
+    // process's by now.
+    if (errno != ESRCH) kill(pid, SIGKILL);
+    return false;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const bool ended = endsBefore(pidfd, deadline);
+  if (!ended) signalProcess(pidfd, SIGKILL);
+  close(pidfd);
+  return ended;
 }
 
 }  // namespace
@@ -63,18 +85,7 @@
     errno = spawned;
     return -1;
   }
-  const long long deadline = monotonicMillis() + limitMillis;
-  const int pidfd = openProcess(pid);
-  if (pidfd < 0) {
-    // No way to wait with a limit. ESRCH: already gone, reaped by a SIGCHLD ignored, so
-    // its pid may be another process's by now.
-    if (errno != ESRCH) kill(pid, SIGKILL);
-    reap(pid);
-    return -1;
-  }
-  const bool ended = endsBefore(pidfd, deadline);
-  if (!ended) signalProcess(pidfd, SIGKILL);
-  close(pidfd);
+  const bool ended = endsOrIsKilled(pid, monotonicMillis() + limitMillis);
   const int status = reap(pid);
   return ended ? status : -1;
 }
